The search benchmark reports only how long a whole search takes. The search hands notes over in batches so that the first ones show at once, but nothing in the output says how soon that happens, so a change that delays the first results while keeping the total time would go unnoticed. Alongside the present figures, the JSON line should give the best and median time until the first batch is ready for the page, or null when no batch comes. It should also give the number of batches in the last run and their size as text.

The benchmark takes one clock reading before `search_text` and one after it, and prints `best_ms`, `median_ms` and `totals`. Those figures describe the whole search. The search, however, is built to deliver matching notes in batches while it is still running, and what a person notices first is the arrival of the first batch. If a build collected everything and handed it over at the end, the present output would hardly change, although the search would feel much slower.

The hook already sits in the right place to observe this. `hooks.batch` runs for every batch and converts it to text, as the shell does before sending it to the page. It also increments `batches`, but that counter is not part of the JSON, and the loop does not reset it, so after five runs it holds the sum of all five. The need is therefore mostly to record what passes through this callback and to report it per run.

I record one time point, `first`, inside the callback when `batches` goes from 0 to 1, and work out the duration after `search_text` has returned. That keeps the work inside the timed section to one additional clock reading per run. Pushing a duration from inside the lambda would also work, but then the start time would have to be declared before the hook. Computing it afterwards lets `t0` stay directly in front of the call it times.

The point at which the first batch counts as ready matters. I take the reading after `notes.dump()`, because the page cannot receive a batch before it has been turned into text, and the existing comment makes that conversion part of what is measured. I also take it before the block that fills `found` when a dump file is requested. That block converts each note a second time purely for comparing builds, and it should not count against the first batch. The size of the same text goes into `batch_bytes`, so the conversion is still used and is not done twice for the new figure.

A query may match nothing, and then the callback is probably not called at all. In that case `first` keeps its default value, and subtracting `t0` from it would give a meaningless number. I therefore add a first time only when `batches` is above 0. If no run has one, the two new times are null rather than 0, because 0 would read as an instant result. `batches` and `batch_bytes` are then both 0. This also means the shared calculation of best and median must accept an empty vector, which the present `times.front()` does not.

That calculation moves into a small function, `put_spread`, which sorts its own copy of the times and writes both members under a given prefix. With whole-run times of 40, 44, 41, 50 and 42 ms, the present lines give `best_ms` 40 and `median_ms` 42, and the new ones give the same. If the first batches of those runs were ready after 4, 6, 5, 9 and 5 ms, the present output says nothing about them, while the new output has `first_best_ms` 4 and `first_median_ms` 5. The median remains the element at index `size() / 2` of the sorted times, so for two runs it is still the larger one.

The callback is called from worker threads, but one call at a time, so plain variables are enough for `first`, `batches` and `batch_bytes`, just as they were for the old counter. The main thread reads them only after `search_text` returns. Both counters are reset at the start of each run, so they describe the last run, as `totals` does.

The script that runs this program probably parses the line as JSON, so the existing member names must stay and new members should not disturb it. A check should cover a query with matches, where both first times are numbers and `batches` is at least 1, and a query without any, where they are null. For a single run, `first_best_ms` should not exceed `best_ms`. The exact number of batches should not be pinned, since it probably depends on how the worker threads progress.

@@ -1,5 +1,8 @@
 // Times the core of search_text (walk, read, match; no page) on a folder: prints one JSON line
-// {best_ms, median_ms, totals}. Run by text_search.bench.mjs, which makes the folder.
+// {best_ms, median_ms, first_best_ms, first_median_ms, batches, batch_bytes, totals}. The "first"
+// times end when the first batch of notes is ready for the page, and are null when no batch
+// comes; batches, batch_bytes (their size as text) and totals are those of the last run. Run by
+// text_search.bench.mjs, which makes the folder.
 //   search_text_timing ROOT QUERY [--case] [--word] [--regex] [--runs N] [--dump FILE]
 // With --dump, the notes found by the last run are written to FILE, one per line, sorted by path,
 // so that the results of two builds can be compared.
@@ -14,6 +17,24 @@
 #include "core/search/text_search.h"
 
 using namespace scrivlet;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the best and the median of the times of several runs to `out`, as "best_ms" and
+// "median_ms" with `prefix` before them. Both are null when there are no times.
+void put_spread(Json& out, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  out[prefix + "best_ms"] = times.empty() ? Json() : Json(times.front());
+  out[prefix + "median_ms"] = times.empty() ? Json() : Json(times[times.size() / 2]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -38,32 +59,41 @@
   }
   std::vector<double> times;
   TextSearchTotals totals;
+  std::vector<double> first_times;  // until the first batch, for the runs that had one
   std::size_t batches = 0;
+  std::size_t batch_bytes = 0;
   std::vector<std::string> found;
   for (int r = 0; r < runs; ++r) {
     TextSearchHooks hooks;
     found.clear();
-    // The batches are turned into text as the shell does before sending them to the page.
+    batches = 0;
+    batch_bytes = 0;
+    Clock::time_point first;
+    // The batches are turned into text as the shell does before sending them to the page. The
+    // first one is ready once its text is.
     hooks.batch = [&](Json notes) {
-      if (!notes.dump().empty()) ++batches;
+      batch_bytes += notes.dump().size();
+      if (++batches == 1) first = Clock::now();
       if (!dump.empty()) {
         for (const Json& note : notes) found.push_back(note.dump());
       }
     };
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     totals = search_text(argv[1], *matcher, hooks);
-    const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t1 = Clock::now();
+    times.push_back(ms_between(t0, t1));
+    if (batches > 0) first_times.push_back(ms_between(t0, first));
   }
-  std::sort(times.begin(), times.end());
   if (!dump.empty()) {
     std::sort(found.begin(), found.end());
     std::ofstream file(dump);
     for (const std::string& note : found) file << note << '\n';
   }
   Json out = Json::object();
-  out["best_ms"] = times.front();
-  out["median_ms"] = times[times.size() / 2];
+  put_spread(out, "", times);
+  put_spread(out, "first_", first_times);
+  out["batches"] = batches;
+  out["batch_bytes"] = batch_bytes;
   out["totals"] = to_json(totals);
   std::printf("%s\n", out.dump().c_str());
   return 0;
